The mouse tests for title-bar items put a single item on the caption. An item that stays hot after the mouse has gone to the one beside it, or a click, hint or pressed look that reaches the wrong item, would go unnoticed. Please cover items standing side by side: hot state, enter and leave events, clicks and hints as the mouse goes from one enabled item to the next, a disabled neighbour, a resting neighbour during a press, tabs sharing a group, and two items over the extended border window. Keep every existing check.

The four mouse tests I am concerned with all build a caption with one item: the fade test, the pressed-look test and the hint test call showWithItems(1), and the border-window test calls showWithItems(1, true). With one item, the only way to leave it is to go to an empty spot, which is what the fade and hint tests do by moving to at(150, 100). The direct step from one item to another never happens in them.

That step is where the bookkeeping is most likely to go wrong. The provider holds one HotHitCode, but each item has its own state, Animation and HintWnd. When the code goes from HTITEM to HTITEM + 1, two items must change together: the first returns to state 0 and fires its leave event, and the second takes state 1 and fires its enter event. If the provider updated only the new item, the present tests would still pass.

A concrete input shows the gap. In the fade test today the mouse goes to the first item, HotHitCode is 2000, GetState() is 1 and entered is 1. After the move to (150, 100) the state is 0 and left is 1. With three items and a move from the first straight to the second, I expect HotHitCode 2001, states 0, 1 and 0, one leave event for the first item and one enter event for the second. No line in these tests asks for those values now.

To ask for them without repeating myself, the fixture needs counters per item. The fade test keeps clicks, entered and left as three locals bound to item(0), and the border test keeps another clicks local. Copying that for two or three items would be noisy, so showWithItems attaches the three handlers to every item it adds and stores the counts in itemEvents under the item's index. The counters belong to the fixture, so they also outlive the test body while the form is being torn down.

I considered attaching the handlers only in the tests that need them. A separate call is easy to forget, though, and a forgotten one makes a count of 0 look like a correct result. The handlers only increment integers, so the other tests that use showWithItems should not notice them. The assignments have the same form as those the fade test already makes.

The second helper is expectOnlyHot. It compares HotHitCode with HTITEM plus the expected index and then goes through all items, requiring state 1 for the hot one and 0 for the rest. Checking the others is the whole point, because a check of the new hot item alone would miss a stale neighbour. It takes the number of items from itemEvents, which has exactly one entry per item. The failure message names both the hot item and the item being checked, since the reported line would otherwise be the same for every call.

The new hand-over test uses three items, the last of them disabled. It lets the first fade in fully, moves straight to the second, and checks states and events before any further time passes. It then advances 500 ms and compares the screen: the second item must show kItemHotColor and the first kItemColor again. At one step each 12 ms, with the first shown at once, a ten-step fade takes 108 ms. I infer that the falling fade is of a similar length, and 500 ms leaves room for about four times that.

A click on the second item follows, and only its own counter may rise. Then the mouse goes to the disabled item. I do not pin HotHitCode to 0 there, because the mouse is still over the caption and the provider may well record a caption code. The test says only what matters: the code is not HTITEM + 2, all three states are 0, the second item has left once, and the disabled item has neither an enter event nor an Animation.

Tabs have a hand-over of their own. The hit-code test ends by putting one tab down and expecting HTCAPTION over it, but it does not put two tabs against each other. The title bar's header states that tabs of one group exclude each other and that GetState gives 2 for a tab that is down. So I take two tabs in group 1 and one in group 2, put the third down first, then the first, then the second. The tab in group 2 must stay down throughout, while within group 1 only the latest one is down.

For each tab I check Down() and the hit code together, HTCAPTION when it is down and HTITEM plus its index when it is not. For tabs that are down I also require state 2. For a lifted tab I leave GetState alone, because it then returns the stored state and I would be guessing how SetDown treats that. I use group numbers 1 and 2 rather than the default 0, so the test does not depend on whether 0 has a special meaning.

The pressed-look test needs only a second item that the mouse never touches. While the first item cross-fades, the neighbour must stay in state 0, have no Animation and show kItemColor on the screen. The existing checks on OldFadeForm, ShownAlpha() and the hot colour stay as they are. An image painted over the wrong rectangle, or a press that reached every item, would now show up.

For hints, the present test checks that the window is visible, that it lies at the mouse + (8, 16), and that it goes away on leaving. I keep those three checks but run them for both items, by way of a small lambda that moves the mouse and examines the hint. After the step to the second item the first item's HintWnd must be null, and after the mouse leaves both must be. The hint starts 16 pixels below the mouse, so the first item's hint does not lie over the second item's centre.

Over the border window the messages are sent directly, so I need a screen point for each item. Today the point is the literal (115, 110). Taking the centre from ItemRect and adding the border window's position (90, 91) gives 90 + 25 = 115 and 91 + 20 = 111 for the first item, which is still inside its 102..120 rows. The test goes to the second item first, then to the first one, and double-clicks there. That order keeps the present expectation of one click on the first item and adds that the second gets none. It also keeps both moves ahead of the double click, after which the test has to reset CaptionBtnDown.

No existing expectation is weakened. The fade test's check of HotHitCode and state is now made by expectOnlyHot(0), which for one item asks for exactly 2000 and 1, and its three counts are read from itemEvents instead of the locals. What remains to be confirmed by running is the appearance on screen after the falling fade, since that is the one place where I rely on the fade-out finishing within the time I allow.

@@ -1,6 +1,6 @@
 // Title-bar items on a skinned form: their place on the caption, their pixels from the skin, the
-// hit codes 2000 + index, hot tracking with the fade over ten steps, clicks and hints, and the
-// same over the extended border window.
+// hit codes 2000 + index, hot tracking with the fade over ten steps and from one item to the next,
+// tabs of one group, clicks and hints, and the same over the extended border window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,7 +48,13 @@
     void showWithItems(int count, bool extendedBorders = false) {
         showWith(std::make_unique<TitleBarSkin>(extendedBorders));
         bar = new TvTitleBar(form.get());
-        for (int i = 0; i < count; ++i) bar->Items()->Add();
+        itemEvents.assign(count, ItemEvents{});
+        for (int i = 0; i < count; ++i) {
+            TvnTitleBarItem* added = bar->Items()->Add();
+            added->OnClick = [this, i](TObject*) { ++itemEvents[i].clicks; };
+            added->OnMouseEnter = [this, i](TObject*) { ++itemEvents[i].entered; };
+            added->OnMouseLeave = [this, i](TObject*) { ++itemEvents[i].left; };
+        }
         rebuild();
     }
     void rebuild() {
@@ -57,6 +63,22 @@
     }
     TvnTitleBarItem* item(int i) const { return bar->Items()->Items(i); }
     POINT centreOf(const TRect& r) const { return at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+    // The hit code at the centre of item i.
+    LRESULT hitOn(int i) {
+        const TRect r = item(i)->ItemRect;
+        return hitAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // Item `hot` is the provider's hot one and in state 1; every other item is in state 0.
+    void expectOnlyHot(int hot) const {
+        EXPECT_EQ(provider->HotHitCode, HTITEM + hot);
+        for (int i = 0; i < static_cast<int>(itemEvents.size()); ++i)
+            EXPECT_EQ(item(i)->GetState(), i == hot ? 1 : 0) << "item " << i << " while " << hot << " is hot";
+    }
+    // How often each item fired its events, by the item's index.
+    struct ItemEvents {
+        int clicks = 0, entered = 0, left = 0;
+    };
+    std::vector<ItemEvents> itemEvents;
     static bool near(COLORREF a, COLORREF b, int tolerance = 2) {
         return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
                std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
@@ -105,17 +127,39 @@
     EXPECT_EQ(hitAt(81, 20), HTCAPTION);
 }
 
+TEST_F(TitleBarOnForm, PuttingATabDownLiftsTheOtherTabOfItsGroupOnly) {
+    showWithItems(3);
+    // The first two tabs are one group, the third is in another.
+    for (int i = 0; i < 3; ++i) {
+        item(i)->SetStyle(bsTab);
+        item(i)->SetAutoSize(false);
+        item(i)->SetGroupIndex(i < 2 ? 1 : 2);
+    }
+    rebuild();
+    // Tab `down` of the first group is down, and the third tab always.
+    const auto expectDown = [&](int down) {
+        for (int i = 0; i < 3; ++i) {
+            const bool isDown = i == down || i == 2;
+            EXPECT_EQ(item(i)->Down(), isDown) << i;
+            EXPECT_EQ(hitOn(i), isDown ? HTCAPTION : HTITEM + i) << i;
+            if (isDown) {
+                EXPECT_EQ(item(i)->GetState(), 2) << i;
+            }
+        }
+    };
+    item(2)->SetDown(true);
+    item(0)->SetDown(true);
+    expectDown(0);
+    item(1)->SetDown(true);
+    expectDown(1);
+}
+
 TEST_F(TitleBarOnForm, AHotItemFadesInOverTenStepsAndClicksOnRelease) {
     showWithItems(1);
-    int clicks = 0, entered = 0, left = 0;
-    item(0)->OnClick = [&](TObject*) { ++clicks; };
-    item(0)->OnMouseEnter = [&](TObject*) { ++entered; };
-    item(0)->OnMouseLeave = [&](TObject*) { ++left; };
     InputInjector input;
     input.moveTo(centreOf(kFirstItem));
-    EXPECT_EQ(provider->HotHitCode, HTITEM);
-    EXPECT_EQ(item(0)->GetState(), 1);
-    EXPECT_EQ(entered, 1);
+    expectOnlyHot(0);
+    EXPECT_EQ(itemEvents[0].entered, 1);
     TvnItemAnimation* fade = item(0)->Animation;
     ASSERT_NE(fade, nullptr);
     // Step = 255 div 10 = 25; the first step shows at once, one more each 12 ms up to 225, then
@@ -131,17 +175,50 @@
     EXPECT_EQ(windowPixel(hwnd(), POINT{15, 11}), colorRef(kItemColor));
 
     input.click(centreOf(kFirstItem));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(itemEvents[0].clicks, 1);
     // Leaving makes it normal again and fires its leave event.
     input.moveTo(at(150, 100));
     EXPECT_EQ(item(0)->GetState(), 0);
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(itemEvents[0].left, 1);
     // Nothing is hot any more (0 or -1 both mean none).
     EXPECT_LE(provider->HotHitCode, 0);
 }
 
+TEST_F(TitleBarOnForm, TheHotLookPassesFromOneItemToTheNext) {
+    showWithItems(3);
+    item(2)->Enabled = false;
+    rebuild();
+    const POINT first = centreOf(item(0)->ItemRect), second = centreOf(item(1)->ItemRect);
+    InputInjector input;
+    input.moveTo(first);
+    expectOnlyHot(0);
+    time.advance(120);
+    EXPECT_TRUE(near(screenPixel(first), colorRef(kItemHotColor))) << std::hex << screenPixel(first);
+    // Straight to the neighbour: one leaves, the other is entered.
+    input.moveTo(second);
+    expectOnlyHot(1);
+    EXPECT_EQ(itemEvents[0].entered, 1);
+    EXPECT_EQ(itemEvents[0].left, 1);
+    EXPECT_EQ(itemEvents[1].entered, 1);
+    EXPECT_EQ(itemEvents[1].left, 0);
+    // Long after both fades the second item looks hot and the first one resting.
+    time.advance(500);
+    EXPECT_TRUE(near(screenPixel(second), colorRef(kItemHotColor))) << std::hex << screenPixel(second);
+    EXPECT_TRUE(near(screenPixel(first), colorRef(kItemColor))) << std::hex << screenPixel(first);
+    input.click(second);
+    EXPECT_EQ(itemEvents[0].clicks, 0);
+    EXPECT_EQ(itemEvents[1].clicks, 1);
+    // A disabled neighbour takes the hot look from the item but does not get it.
+    input.moveTo(centreOf(item(2)->ItemRect));
+    EXPECT_NE(provider->HotHitCode, HTITEM + 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(item(i)->GetState(), 0) << i;
+    EXPECT_EQ(itemEvents[1].left, 1);
+    EXPECT_EQ(itemEvents[2].entered, 0);
+    EXPECT_EQ(item(2)->Animation, nullptr);
+}
+
 TEST_F(TitleBarOnForm, PressingAHotItemCrossFadesToThePressedLook) {
-    showWithItems(1);
+    showWithItems(2);
     InputInjector input;
     input.moveTo(centreOf(kFirstItem));
     time.advance(120);
@@ -156,28 +233,43 @@
     time.advance(12);
     EXPECT_EQ(fade->OldFadeForm, nullptr);
     EXPECT_EQ(fade->ShownAlpha(), 255);
+    // The neighbour keeps its resting look.
+    const POINT neighbour = centreOf(item(1)->ItemRect);
+    EXPECT_EQ(item(1)->GetState(), 0);
+    EXPECT_EQ(item(1)->Animation, nullptr);
+    EXPECT_TRUE(near(screenPixel(neighbour), colorRef(kItemColor))) << std::hex << screenPixel(neighbour);
     // "TB_BTN" has three states: the pressed look is the hot one.
     EXPECT_TRUE(near(screenPixel(centreOf(kFirstItem)), colorRef(kItemHotColor)));
     CaptionBtnDown = false;
 }
 
 TEST_F(TitleBarOnForm, AHotItemShowsItsHintBelowTheMouse) {
-    showWithItems(1);
+    showWithItems(2);
     item(0)->Hint = "Pin";
     item(0)->ShowHint = true;
+    item(1)->Hint = "Lock";
+    item(1)->ShowHint = true;
     InputInjector input;
-    const POINT p = centreOf(kFirstItem);
-    input.moveTo(p);
-    ASSERT_NE(item(0)->HintWnd, nullptr);
-    const HWND hint = item(0)->HintWnd->Handle();
-    EXPECT_TRUE(IsWindowVisible(hint));
-    RECT r;
-    GetWindowRect(hint, &r);
-    // At the mouse + (8, 16).
-    EXPECT_EQ(r.Left, p.X + 8);
-    EXPECT_EQ(r.Top, p.Y + 16);
+    const auto moveToAndExpectHint = [&](int i) {
+        const POINT p = centreOf(item(i)->ItemRect);
+        input.moveTo(p);
+        ASSERT_NE(item(i)->HintWnd, nullptr) << i;
+        const HWND hint = item(i)->HintWnd->Handle();
+        EXPECT_TRUE(IsWindowVisible(hint)) << i;
+        RECT r;
+        GetWindowRect(hint, &r);
+        // At the mouse + (8, 16).
+        EXPECT_EQ(r.Left, p.X + 8) << i;
+        EXPECT_EQ(r.Top, p.Y + 16) << i;
+    };
+    moveToAndExpectHint(0);
+    EXPECT_EQ(item(1)->HintWnd, nullptr);
+    // The neighbour's hint replaces it.
+    moveToAndExpectHint(1);
+    EXPECT_EQ(item(0)->HintWnd, nullptr);
     input.moveTo(at(150, 100));
     EXPECT_EQ(item(0)->HintWnd, nullptr);
+    EXPECT_EQ(item(1)->HintWnd, nullptr);
 }
 
 TEST_F(TitleBarOnForm, AHintNearTheWorkAreasEdgeIsPulledInside) {
@@ -247,19 +339,24 @@
 // the centre line is 8 + 24 / 2 + 24 - 24 = 20, so a default item spans 14..36 and 11..29 of the
 // border window, which lies at (90, 91): on the screen (104..126, 102..120).
 TEST_F(TitleBarOnForm, OverTheBorderWindowItemsTurnHotAndADoubleClickClicks) {
-    showWithItems(1, true);
+    showWithItems(2, true);
     TvnBorderForm* border = provider->BorderForm();
     ASSERT_NE(border, nullptr);
     ASSERT_NE(border->BorderWindow, nullptr);
     EXPECT_EQ(item(0)->ItemRect, (TRect{14, 11, 36, 29}));
-    int clicks = 0;
-    item(0)->OnClick = [&](TObject*) { ++clicks; };
     const HWND window = border->BorderWindow->Handle();
-    const LPARAM point = MAKELPARAM(115, 110);
-    SendMessage(window, WM_NCMOUSEMOVE, HTOBJECT, point);
-    EXPECT_EQ(provider->HotHitCode, HTITEM);
-    SendMessage(window, WM_NCLBUTTONDBLCLK, HTOBJECT, point);
-    EXPECT_EQ(clicks, 1);
+    // The centre of item i on the screen, from the border window's place (90, 91).
+    const auto pointOn = [&](int i) -> LPARAM {
+        const TRect r = item(i)->ItemRect;
+        return MAKELPARAM(90 + (r.Left + r.Right) / 2, 91 + (r.Top + r.Bottom) / 2);
+    };
+    SendMessage(window, WM_NCMOUSEMOVE, HTOBJECT, pointOn(1));
+    expectOnlyHot(1);
+    SendMessage(window, WM_NCMOUSEMOVE, HTOBJECT, pointOn(0));
+    expectOnlyHot(0);
+    SendMessage(window, WM_NCLBUTTONDBLCLK, HTOBJECT, pointOn(0));
+    EXPECT_EQ(itemEvents[0].clicks, 1);
+    EXPECT_EQ(itemEvents[1].clicks, 0);
     CaptionBtnDown = false;
 }
 
